When database.db in the user's folder is a link to a place that is out of reach, such as an unmounted disk, the program says no database was found and offers to create a new one. That is misleading, because the register exists elsewhere. The operator should instead be told where the link points, and be able to look again once the disk is connected or decline.

Without a station file, the choice rests on QFile::exists(databaseFile) alone. QFile::exists follows symbolic links, so it returns false both when there is no database.db and when database.db is a link whose target is missing. Both cases therefore reach the question that says no database.db was found and asks whether to make one. For a link this is wrong: someone placed it there on purpose, and the real register is most likely on a disk or share that is not mounted yet. Answering Yes would start making a second register at a path that is already taken by the link. What createDatabase does with such a path would still have to be checked, but neither a refusal nor a new file behind the link is what the operator wants.

QFile::symLinkTarget tells the two cases apart. It returns an empty string for a path that is not a link, and the target's path for a link, whether or not the target exists. I test it after the station file and before the existing check for a missing database, so the station branch keeps its precedence and the offer of a new register stays as it is for a folder that has no database.db at all. QFile and QDir already cover everything needed, so no include changes.

Throwing Error for an unreachable target would be simpler, but it would force a restart for something the operator can often fix in a moment by connecting the disk. A Yes/No question in a loop suits this better: each Yes checks the file again, and any other answer makes enterUserFolder return false. The caller in main already treats false as declined, so it needs no change.

Suppose database.db links to /mnt/scale/database.db and that disk is not mounted. At present the operator is told that there is no database and is offered a new one. With the change, the message names both the link and /mnt/scale/database.db and asks whether to look again. If the disk is mounted before Yes is pressed, the loop ends and the function goes on without asking for a password. If the link already resolves, the loop body does not run, so that start shows no question, just as today. If the link is deleted while the question is open, the question keeps coming back until a database appears or the operator declines, and the next start then offers a new register as usual.

Tests should pin down three cases: a broken link answered No returns false, leaves the link in place and creates no file at its target; a broken link whose target appears before Yes is answered returns true after one question; and a working link asks nothing. The comment at the top of the file says that anything other than a station file or an existing database leads to the offer, so it has to mention the broken link as well.

@@ -1,8 +1,9 @@
 /*
  * Readies the user's folder and makes it the working folder, so that a relative "database.db" is
- * found there. A station file or an existing database leads straight to that last step; otherwise
- * a new register is offered first. Both the question and the password come before anything is
- * written, so declining leaves the disk as it was.
+ * found there. A station file or an existing database leads straight to that last step. A
+ * "database.db" that is a link to a file out of reach is waited for as long as the operator
+ * wishes; otherwise a new register is offered first. Both the question and the password come
+ * before anything is written, so declining leaves the disk as it was.
  */
 #include "core/userfolder.h"
 
@@ -65,6 +66,23 @@
             QStringLiteral("提示"), MessageStyle::Warning);
 }
 
+// For a "database.db" that is a link to `target`: true once the file behind it can be reached,
+// at once when it already is; false when the operator gives up. No new register is offered here,
+// since the link says that there is one elsewhere, perhaps on a disk that is not mounted yet.
+bool waitForLinkedDatabase(const QString &databaseFile, const QString &target, Dialogs &dialogs) {
+    // The disk may be connected while the question is open, so every Yes looks anew.
+    while (!QFile::exists(databaseFile)) {
+        const Answer answer = dialogs.messageBox(
+            QStringLiteral("“%1”是一个链接，指向“%2”，但现在找不到链接所指的磅单数据库。\n\n"
+                           "请检查它所在的磁盘或网络文件夹是否已经连接。是否重新查找？")
+                .arg(QDir::toNativeSeparators(databaseFile), QDir::toNativeSeparators(target)),
+            QStringLiteral("提示"), MessageStyle::Question);
+        if (answer != Answer::Yes)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString userFolderPath() {
@@ -82,6 +100,10 @@
         if (!QDir().mkpath(folder.path()))
             throw Error(
                 QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(folder.path())));
+    } else if (const QString target = QFile::symLinkTarget(databaseFile); !target.isEmpty()) {
+        // QFile::exists follows links, so a broken one would pass for a missing database below.
+        if (!waitForLinkedDatabase(databaseFile, target, dialogs))
+            return false;
     } else if (!QFile::exists(databaseFile)) {
         const Answer answer =
             dialogs.messageBox(QStringLiteral("在“%1”中没有找到磅单数据库 database.db。\n\n"
